When `STARTCAT` runs while CAT is already active, the open windows are only half looked after. The QSO entry window is handed to the new link, but an open transceiver window is not, so it gets no more readings. If the new start fails, the transceiver menu item and the entry window's CAT button stay enabled, although CAT is off.

A successful start should connect an open transceiver window as opening one does, including an immediate reading, even if it was opened before CAT ran. A failed restart should leave the windows and the menu item as `STOPCAT` does. A failed first start should leave them alone.

`STARTCAT` serves both as the first start and as the restart after the settings change. Its comment says that every link of an earlier start is ended and released, so any window that was joined to an old link has lost its source of readings by the time the new link exists. Whatever is open then has to be joined again or told that CAT is gone. The present lines do this for one window in one of the two outcomes.

In the successful outcome, `STARTCAT` sets `catActive_`, and if `callInActive_` is true it calls `putCallInput` on the new link and sends `ENABLECATPB` to the entry window. It then enables the transceiver menu item and ends. `transceiverActive_` and `transceiver_` are not consulted. The only `putTransceiver` call is in `_TRANSCEIVERCONTROL`, which runs when the window is opened, so a window that is already open never reaches the new link.

In the failed outcome, the code ends whatever is in the slot, clears `catActive_` and `DEF_COMRIG`, and returns. On a first start that is enough, because nothing has been enabled yet. On a restart, the earlier start has enabled the menu item and sent `ENABLECATPB`, and both effects survive. A later `STOPCAT` does not repair this, because its work is inside `if (catActive_)` and that flag is already false.

Take a restart with the serial controller, where `transceiverActive_` is true, `callInActive_` is false, `DEF_RVALUE` is true and `kenwood()` returns true. Under the present lines the new controller receives no window at all, and the transceiver window keeps showing its last values. Under the new lines the controller gets `putTransceiver` with that window, then `switchKenwoodAutoInfo(true)`, and then `PUTCATREADCMD(Value(false))` asks for a reading. Those are the calls that `_TRANSCEIVERCONTROL` makes for a newly opened window.

Now take a restart where `made` comes out false and both windows are open. Today `catActive_` and `DEF_COMRIG` become false, the menu item stays enabled and neither window is sent anything. With the change, the item is greyed, the entry window gets `DISABLECATPB` and the transceiver window gets `ENDWINDOW`. This is the sequence `STOPCAT` already uses, in the same order.

The simplest alternative is to have `STARTCAT` call `STOPCAT` first. I decide against it because `STOPCAT` sends `ENDWINDOW`, so every settings change would close the transceiver window even when the new link comes up without trouble. The entry window would also see its button disabled and enabled again. Since `STARTCAT` already carries the entry window over, it is more consistent to carry the transceiver window over too, and to release both only when there is no new link.

Joining a window and releasing the windows each happen in two places after this, so I put the steps into small helpers beside `sendToWindow`. They are free functions that take the shell, because the public accessors `ISCALLINACTIVE`, `OCALLINPUT`, `ISTRANSCEIVERACTIVE`, `OTRANSCEIVER` and `menu` supply everything they need. `WINSHELL` therefore needs no new member. `_TRANSCEIVERCONTROL` uses the same joining helper as `STARTCAT`, so the two routes cannot drift apart in what they tell the link.

The condition for automatic information, a serial selection together with `kenwood()`, is already written out in `STARTAUTOINFO`, `STOPAUTOINFO` and `_TRANSCEIVERCONTROL`. Since the joining helper needs it as well, I give it one name and use it in all of those places. The result of the test is the same as before. The helper also keeps the extra `DEF_RVALUE` and `!callInActive_` conditions from the window's opening.

The `!callInActive_` condition deserves a remark. `STARTCAT` ends the old serial link with `true` as the second argument, which switches automatic information off first. When the entry window is open, the transceiver join does not switch it back on, exactly as when the transceiver window is opened beside an entry window. The entry window probably manages that switch through `STARTAUTOINFO`. Whether it does so on `ENABLECATPB` still has to be checked, so I leave its behaviour alone.

Lifetime needs more care than before. Today the `link` pointer is not used after `ENABLECATPB` is sent. In the new version it is used again for the transceiver window, and the entry window's handler may ask for a reading that makes the DDE client call `RESETDDE`, which empties the slot. I therefore copy the slot into a `Value` before joining, so the object lives until the function returns. If the slot no longer equals that copy, the transceiver window is not joined to a link the shell has already forgotten.

The flag for a restart has to be read at the top of `STARTCAT`, because the failure branch clears `catActive_` before the windows are released. I keep that order on purpose. A window that reacts to `DISABLECATPB` or `ENDWINDOW` by making a CAT request then finds CAT inactive, and the request is dropped, as `winshell.h` promises for inactive CAT. In `STOPCAT` the windows are still told while the link exists, as today.

A start from rest differs in one respect that callers can notice. `_TRANSCEIVERCONTROL` can open its window while `DEF_COMRIG` is false, and in that case it joins no link. If `STARTCAT` succeeds later, the window is now joined and read, which is what an operator would expect. If that first start fails, the flag is false and the window stays open, because no running CAT has been taken away from it.

`RESETDDE` only empties `hrdLink_` and does not touch `catActive_`. A `STARTCAT` that follows therefore counts as a restart, and the open windows are either moved to the new link or released. That is the right outcome, but it is not obvious from a one-line function, so I extend its comment to say so.

Tests should pin down four cases with a stand-in link and windows. A restart with an open transceiver window must produce `putTransceiver` on the new link and then a read. A failed restart must grey the item and send `DISABLECATPB` and `ENDWINDOW`. A failed first start with a transceiver window open must send nothing. Finally, an entry window whose `ENABLECATPB` handler causes `RESETDDE` must leave the start without a `putTransceiver` call on the dropped client.

@@ -29,6 +29,45 @@
 
 void sendToWindow(const Value& window, std::string_view method) {
   if (auto* w = window.objectAs<gui::Window>()) xbase::sendIfPresent(*w, Symbol(method));
+}
+
+// Whether the transceiver of the selected link can report its changes unasked: only through the
+// serial controller, and only for a maker that offers it.
+bool autoInfoAvailable() {
+  return selectedCatKind() == CatKind::kSerial && kenwood();
+}
+
+// Two windows work with the CAT link: the QSO entry window and the transceiver window. They can
+// be open before a link is made and outlive the one they were joined to, so each start joins the
+// open ones to its link, and CAT going off releases them.
+
+// Gives the open entry window to `link` for its readings and enables the window's CAT button.
+void joinCallInput(const WINSHELL& shell, CatLink& link) {
+  if (!shell.ISCALLINACTIVE()) return;
+  auto* window = shell.OCALLINPUT().objectAs<gui::Window>();
+  if (!window) return;
+  link.putCallInput(window);
+  xbase::sendIfPresent(*window, Symbol("ENABLECATPB"));
+}
+
+// Gives the open transceiver window to `link` for its readings; false when none is open. With
+// DEF_RVALUE the automatic information is switched on for it, but not beside an entry window.
+bool joinTransceiver(const WINSHELL& shell, CatLink& link) {
+  if (!shell.ISTRANSCEIVERACTIVE()) return false;
+  auto* window = shell.OTRANSCEIVER().objectAs<gui::Window>();
+  if (!window) return false;
+  link.putTransceiver(window);
+  if (autoInfoAvailable() && settings::definitions().DEF_RVALUE && !shell.ISCALLINACTIVE())
+    link.switchKenwoodAutoInfo(true);
+  return true;
+}
+
+// CAT goes off for the windows: no transceiver window can be opened from the menu, the entry
+// window's CAT button is disabled and an open transceiver window ends.
+void releaseCatWindows(const WINSHELL& shell) {
+  enableTransceiverItem(shell.menu().get(), false);
+  if (shell.ISCALLINACTIVE()) sendToWindow(shell.OCALLINPUT(), "DISABLECATPB");
+  if (shell.ISTRANSCEIVERACTIVE()) sendToWindow(shell.OTRANSCEIVER(), "ENDWINDOW");
 }
 
 // The transceiver window's own placement: no part of the program writes the key, and the rule
@@ -101,6 +140,8 @@
 void WINSHELL::STARTCAT() {
   auto& def = settings::definitions();
   const CatKind kind = selectedCatKind();
+  // CAT is running already: its windows lose their link below and need the new one.
+  const bool restart = catActive_;
   // Every link of an earlier start is ended and released now, whatever its kind: an old serial
   // controller would keep the port from the new one.
   endCatLink(serialLink_, true);
@@ -123,23 +164,28 @@
     endCatLink(slot, false);
     catActive_ = false;
     def.DEF_COMRIG = false;
+    // The windows of the CAT that ran until now are released as STOPCAT releases them. After a
+    // start from rest there is nothing to take back, and a transceiver window opened without
+    // CAT stays.
+    if (restart) releaseCatWindows(*this);
     return;
   }
   catActive_ = true;
-  if (callInActive_) {
-    if (auto* w = callInput_.objectAs<gui::Window>()) {
-      link->putCallInput(w);
-      xbase::sendIfPresent(*w, Symbol("ENABLECATPB"));
-    }
-  }
+  // Held until the windows are joined: one that asks for a reading at once can make the link
+  // drop out of its slot.
+  const Value held = slot;
+  joinCallInput(*this, *link);
   enableTransceiverItem(menu().get(), true);
+  if (!(slot == held)) return;
+  // A transceiver window that is open already shows the new link's readings at once, as a newly
+  // opened one does.
+  if (joinTransceiver(*this, *link)) PUTCATREADCMD(Value(false));
 }
 
 void WINSHELL::STOPCAT() {
   if (catActive_) {
-    enableTransceiverItem(menu().get(), false);
-    if (callInActive_) sendToWindow(callInput_, "DISABLECATPB");
-    if (transceiverActive_) sendToWindow(transceiver_, "ENDWINDOW");
+    // The windows are told while their link is still there.
+    releaseCatWindows(*this);
     endCatLink(trxManLink_, false);
     endCatLink(serialLink_, true);
     // The DDE client is ended too, so no conversation outlives CAT.
@@ -193,12 +239,12 @@
 }
 
 void WINSHELL::STARTAUTOINFO() {
-  if (selectedCatKind() == CatKind::kSerial && kenwood())
+  if (autoInfoAvailable())
     withSelectedLink(catActive_, [](CatLink& l, const Value&) { l.switchKenwoodAutoInfo(true); });
 }
 
 void WINSHELL::STOPAUTOINFO() {
-  if (selectedCatKind() == CatKind::kSerial && kenwood())
+  if (autoInfoAvailable())
     withSelectedLink(catActive_, [](CatLink& l, const Value&) { l.switchKenwoodAutoInfo(false); });
 }
 
@@ -251,13 +297,8 @@
   transceiver_ = window->value();
   transceiverActive_ = true;
   if (def.DEF_COMRIG) {
-    const CatKind kind = selectedCatKind();
-    Value link = catSlot(kind);
-    if (CatLink* l = catLinkOf(link)) {
-      l->putTransceiver(window);
-      if (kind == CatKind::kSerial && kenwood() && def.DEF_RVALUE && !callInActive_)
-        l->switchKenwoodAutoInfo(true);
-    }
+    Value link = catSlot(selectedCatKind());
+    if (CatLink* l = catLinkOf(link)) joinTransceiver(*this, *l);
   }
   placeTransceiver(*this, *window);
   if (def.DEF_COMRIG) PUTCATREADCMD(Value(false));
@@ -267,7 +308,9 @@
 }
 
 void WINSHELL::RESETDDE() {
-  // Only forgotten: the client calls this from inside its own operations.
+  // Only forgotten: the client calls this from inside its own operations. CAT still counts as
+  // active, so a STARTCAT after this is a restart: it joins the open windows to the new link, or
+  // releases them when there is none.
   hrdLink_ = Value();
 }
 
